The status condition tables are maintained by hand, and a slip in them compiles without complaint. Two rows of one table can claim the same bit, flag or lamp, two reports can carry the same event code, a pre-alarm can name a main-alarm bit that has no row, and a dropped error row leaves a blank entry behind. Such a mistake shows up as a wrong or missing alarm report. The build should fail on these mistakes, with a message that says what is wrong. Lamps, reports, texts and codes of the running program stay as they are.

The condition tables carry the knowledge of this code: a row ties a bit to a flag, a lamp, codes and texts. The compiler checks that the types of a row fit, but it knows nothing about how rows relate to each other. A new row most likely starts as a copy of its neighbour, and a value that is not adapted afterwards is still a valid `Word`, a valid code or a valid member pointer.

The error tables have an additional weakness. `kSensorErrors[12]` and `kEvaErrors[4]` state their sizes explicitly, so an initializer with too few rows is legal and the rest is value-initialized. Suppose somebody deletes the last `kEvaErrors` row, `{0x0001 << 8}` in effect, that is bit 0x0100 with code 22. Today the table still has four elements, and the fourth is bit 0, code 0 and a null text. A mask of 0 matches no word, so that error silently stops existing.

The second example is a forgotten code. If the 0x0100 row of `kEvaErrors` said 21 instead of 22, the present lines would compile, and "EvaError CPU EEPROM !" would go out under the same number as "EvaError LOG EEPROM !". Whoever reads the events by code could then not tell the two apart. With the tables as they stand, both mistakes are absent, so this is about protecting the next change to them, not about repairing a wrong report.

The tables are already `constexpr`, so the natural place for the checks is `static_assert`. A runtime check at start-up would need a way to tell the operator about a programming error, and it would cost something on every run. A unit test in another file cannot reach the tables directly, because they live in an unnamed namespace, and it could only infer a mistake from the reports. A failed assertion stops the build at once and names the broken rule.

For the bits I want one helper that works on any row type with a `bit` member. `bitsAreDistinct` requires exactly one bit per row through `std::has_single_bit`, and it collects the bits in `seen` to find repeats. A row with bit 0 fails, and so does a mask such as 0x0102, which would merge two conditions into one. The comparison stays within one table, because the sensor error word and the Evaluator error word both use low bits such as 0x0001 with different meanings.

Flags and lamps are pointers to members, and these can be compared in a constant expression. `membersAreDistinct` takes the table and the row member to compare, so the same function serves `flag` and `lamp` in `kRelays` and in `kSensorConditions`. It has to pass over null values, because the `lamp` of a `SensorCondition` may be null, which means that the row has no lamp. Two rows without a lamp are therefore fine, while two rows that drive the same lamp are not.

A shared flag is the nastiest of these mistakes. Two rows that remember their state in one flag would see each other's changes as their own, and they would probably report ON and OFF in turn on every tick while only one of the two bits is set. That looks like a flickering input and not like a typing error, so it is worth catching before anything runs.

The `holdingMainAlarm` field deserves its own check. A value that matches no row would let a pre-alarm be held by a condition that is itself never reported, and a row that names its own bit would probably never be held at all, since holding only matters while the row's bit is clear. `holdingAlarmsHaveRows` therefore looks for another row with exactly that bit, and it accepts 0 as the value for rows that nothing holds. It cannot tell whether the named alarm is the right one; that remains a matter of review.

Event codes must be compared across all four tables, because they share one numbering. `eventCodesAreDistinct` gathers the on and off codes of the relay and sensor rows and the single codes of both error tables into one array, sorts it and looks for equal neighbours. In the example with the doubled code, the sorted array holds 21 twice in a row, so the function returns false and the build stops. Since `StatusReport` already relies on C++20, the `constexpr` versions of `std::sort` and `std::adjacent_find` can be used here.

For the error tables I let the initializer determine the size by writing `[]`. The row count can then be compared with the flags that exist: `StatusFlags` keeps twelve families in `PrevSensorError` and four flags in `PrevEvaError`, and the error loops presumably use the row number as the index into them. In the first example `std::size(kEvaErrors)` becomes 3, which differs from 4, and the assertion fails. An extra row, which the fixed size rejects today, is still rejected, now with a message that points at the flags.

Nothing changes at run time. The values in the rows and their order remain, the two error arrays keep their twelve and four elements, and the helpers are evaluated only by the compiler. `display_tick.cpp` and the soak check keep calling `evaluate` exactly as before. The new includes are `<algorithm>` and `<bit>`; the file comment should also mention the checks, so that a maintainer who adds a row knows why the build may refuse it.

The existing detection tests should pass untouched, and they remain the proof that the right bit leads to the right text, which no uniqueness rule can establish. The assertions need no separate test for the good case, because a successful build is that test. For the bad cases I would break one row at a time by hand: double a code, repeat a bit, share a flag, point `holdingMainAlarm` at an unused bit and drop an error row. Each of these should stop the build with its own message.

@@ -3,10 +3,14 @@
  * condition bit is compared with the flag that StatusDetection remembers for it, so only changes
  * are reported. The tables pair each bit with its flag, lamp, codes and text, and evaluate walks
  * them in a fixed order. runStatusTick then performs a finished tick through StatusActions and
- * wraps each step, so a step that throws does not stop the rest.
+ * wraps each step, so a step that throws does not stop the rest. Static checks next to the tables
+ * stop the build when rows clash, for example over a bit, a flag, a lamp or an event code.
  */
 #include "monitor/status_detection.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "common/measurement_data.h"
 #include "common/text_format.h"
 
@@ -16,6 +20,30 @@
 
 using Word = std::uint16_t;
 using SensorFlag = std::array<bool, 16> StatusFlags::*;
+
+// Table check: each row tests exactly one bit, and no two rows of the table test the same one.
+template <typename Row, std::size_t N>
+constexpr bool bitsAreDistinct(const Row (&rows)[N])
+{
+    Word seen = 0;
+    for (const Row& row : rows) {
+        if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0)
+            return false;
+        seen = static_cast<Word>(seen | row.bit);
+    }
+    return true;
+}
+
+// Table check: no two rows name the same flag or lamp. Null members are passed over.
+template <typename Row, typename Member, std::size_t N>
+constexpr bool membersAreDistinct(const Row (&rows)[N], Member Row::*member)
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (rows[a].*member != nullptr && rows[a].*member == rows[b].*member)
+                return false;
+    return true;
+}
 
 struct RelayCondition {
     Word bit;
@@ -38,6 +66,10 @@
     {0x0040, &StatusFlags::PrevAlarmRelay2, &StatusLamps::LED_Prealarm, 7, "Alarm Relay 2 ON !", 8,
      "Alarm Relay 2 OFF !", AlarmLabel::Lbl_relay2},
 };
+
+static_assert(bitsAreDistinct(kRelays), "each relay row needs one bit of its own");
+static_assert(membersAreDistinct(kRelays, &RelayCondition::flag), "two relay rows share a flag");
+static_assert(membersAreDistinct(kRelays, &RelayCondition::lamp), "two relay rows share a lamp");
 
 struct SensorCondition {
     Word bit;
@@ -73,6 +105,25 @@
      " Temp. difference Mainalarm OFF !", 0},
 };
 
+// Table check: a main-alarm bit named by a row is the bit of another row.
+constexpr bool holdingAlarmsHaveRows()
+{
+    for (const auto& held : kSensorConditions) {
+        const auto isHolder = [&held](const SensorCondition& c) {
+            return c.bit == held.holdingMainAlarm && c.bit != held.bit;
+        };
+        if (held.holdingMainAlarm != 0 &&
+            std::none_of(std::begin(kSensorConditions), std::end(kSensorConditions), isHolder))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bitsAreDistinct(kSensorConditions), "each sensor row needs one bit of its own");
+static_assert(membersAreDistinct(kSensorConditions, &SensorCondition::flag), "two sensor rows share a flag");
+static_assert(membersAreDistinct(kSensorConditions, &SensorCondition::lamp), "two sensor rows share a lamp");
+static_assert(holdingAlarmsHaveRows(), "a pre-alarm row names a main-alarm bit without a row");
+
 struct ErrorCondition {
     Word bit;
     std::int16_t code;
@@ -80,7 +131,7 @@
 };
 
 // Index i is PrevSensorError family i; 0x0080 is reported before 0x0040.
-constexpr ErrorCondition kSensorErrors[12] = {
+constexpr ErrorCondition kSensorErrors[] = {
     {0x0001, 23, " Error DAC high !"},
     {0x0002, 24, " Error DAC low !"},
     {0x0004, 25, " Error DAC calibration !"},
@@ -95,12 +146,41 @@
     {0x1000, 37, " UNREQUESTED sensor type !"},
 };
 
-constexpr ErrorCondition kEvaErrors[4] = {
+constexpr ErrorCondition kEvaErrors[] = {
     {0x0001, 19, "EvaError no sensor detected !"},
     {0x0002, 20, "EvaError clock !"},
     {0x0004, 21, "EvaError LOG EEPROM !"},
     {0x0100, 22, "EvaError CPU EEPROM !"},
 };
+
+// Table check: an event code stands for one report, whichever of the four tables makes it.
+constexpr bool eventCodesAreDistinct()
+{
+    constexpr std::size_t twoEdgeRows = std::size(kRelays) + std::size(kSensorConditions);
+    constexpr std::size_t errorRows = std::size(kSensorErrors) + std::size(kEvaErrors);
+    std::array<std::int16_t, 2 * twoEdgeRows + errorRows> codes{};
+    std::size_t n = 0;
+    for (const auto& r : kRelays) {
+        codes[n++] = r.onCode;
+        codes[n++] = r.offCode;
+    }
+    for (const auto& c : kSensorConditions) {
+        codes[n++] = c.onCode;
+        codes[n++] = c.offCode;
+    }
+    for (const auto& e : kSensorErrors)
+        codes[n++] = e.code;
+    for (const auto& e : kEvaErrors)
+        codes[n++] = e.code;
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+static_assert(bitsAreDistinct(kSensorErrors), "each sensor error row needs one bit of its own");
+static_assert(bitsAreDistinct(kEvaErrors), "each Evaluator error row needs one bit of its own");
+static_assert(std::size(kSensorErrors) == StatusFlags{}.PrevSensorError.size(), "one row per PrevSensorError family");
+static_assert(std::size(kEvaErrors) == StatusFlags{}.PrevEvaError.size(), "one row per PrevEvaError flag");
+static_assert(eventCodesAreDistinct(), "two reports share an event code");
 
 Word bits(const common::SensorState& sensors, int sensor, common::SensorWord word)
 {
